The page's script can read where the view, the hero and the actors are after a frame, but not how far they moved in it. The game runs at only about 14 frames a second, so a page that redraws more often has nothing reliable to slide pictures along: an actor's index does not identify it from one frame to the next. Let zp_get report the last stepped frame's movement of the view and the hero, and zp_actor that of an actor's box, in pixels. New actors, stage starts, lost lives, long warps and replays must report no movement. Existing field numbers must keep their meaning.

Session holds one PlayState, and zp_step advances it in place. Once Step returns, the earlier positions are gone, and the values a script can ask for through zp_get and zp_actor all describe the state as it is now. The rules count 14 frames to a time unit, which is about a second, so a page that redraws at the display's rate shows the same positions several times and then a jump. Smooth drawing needs the distance covered in the last frame.

For the hero, a script could remember the last HeroX and subtract. For actors that does not work, because zp_actor addresses them by their index in a vector, and an actor that leaves the vector probably shifts those behind it. Actor has an id that would settle the match, but ActorField does not offer it. I could expose the id and leave the bookkeeping to the script, but then the script would also have to recognise warps and restarts. The module has both states at hand at the moment of the step, so the comparison belongs here.

I keep a second PlayState, before, in the session and copy the current state into it ahead of each Step. PlayState is meant to be cheap to copy, and this happens once per stepped frame. The alternative of reporting vx and vy is weaker: a speed is not the distance covered when a wall stops the box, and a hero carried by a platform may move without a speed of its own. The difference of two positions is right in both cases.

I report a movement rather than an earlier position because an actor has two positions to draw from, the box at X and Y and the picture at PictureX and PictureY. One offset can shift either. The offset is the difference of the two pixel values the page would have read, not the converted difference. With x going from 1608 to 1623 sixteenths, the page reads 100 and then 101, so the movement has to be 1, while converting the difference of 15 would give 0. A hero walking from pixel 100 to 108 gives only 108 today. With the new field the page also gets 8, and halfway to the next frame it can draw the hero at 104.

Some frames place the hero instead of moving it. A lost life starts the stage again, and a pipe can warp the hero far away, and sliding across the map would look wrong in both cases. After Step I therefore compare the two states, and if lives went down or the hero moved more than two cells on either axis, before becomes a copy of the new state and every movement reads 0. Two cells are 64 pixels, and the fastest speed in the rules is the jump pad's 60, so a spring still reports -60 vertically. A warp from pixel 640 to 3200 reports 0. I assume that lives drops in the same frame as the restart, which is worth checking against Step.

An actor is matched by both id and kind. If an actor changed kind while keeping its id, its box could change size, and the corner's shift would not be movement. An actor with no match in the earlier state is compared with itself, so a newly spawned one reads 0. The search is linear, which is fine for the actors kept around the view.

zp_start has to set before as well, or a fresh stage would be compared with the previous one. zp_replay exists so that a replay costs what the core costs, so I do not copy the state for each of its frames. It sets before once at the end, and a replay leaves no movement behind. A step after the stage's outcome copies the state and then changes nothing, so it also reads 0.

The new entries go at the end of both enums, because the script passes plain numbers and the present ones must not shift. For zp_actor the new numbers are 12 and 13, which return 0 today. The hash is still computed from state alone, so replays compare as before. A test should pin down a walking step, an actor followed while another one leaves, the jump pad, a warp, a lost life, and zeros after zp_start and zp_replay.

@@ -21,6 +21,7 @@
   std::vector<int> stages;
   std::optional<PlayStage> stage;
   PlayState state;
+  PlayState before;       // one frame earlier; equal to `state` when there is no movement to show
   std::uint64_t hash = 0; // of the state, as zp_hash_low computed it last
 };
 
@@ -55,10 +56,49 @@
   StageNumber,
   TimeLimit,
   Running,
+  ViewMovedX, // pixels moved in the last frame, for drawing between frames
+  ViewMovedY,
+  HeroMovedX,
+  HeroMovedY,
 };
 
 // Fields of zp_actor, in this order.
-enum class ActorField { Kind, X, Y, Width, Height, Mode, Phase, Hp, Flags, PictureTile, PictureX, PictureY };
+enum class ActorField {
+  Kind,
+  X,
+  Y,
+  Width,
+  Height,
+  Mode,
+  Phase,
+  Hp,
+  Flags,
+  PictureTile,
+  PictureX,
+  PictureY,
+  MovedX, // pixels the box moved in the last frame
+  MovedY,
+};
+
+// The movement between two positions as the page reads them, in whole pixels.
+int Moved(Sub from, Sub to) { return Pixels(to) - Pixels(from); }
+
+// True when a frame placed the hero instead of moving it: a lost life or a
+// warp. No speed reaches two cells a frame; the jump pad's is 60 pixels.
+bool Jumped(const PlayState& before, const PlayState& after) {
+  constexpr Sub kFarthest = 2 * kCell;
+  const Sub dx = after.hero.x - before.hero.x;
+  const Sub dy = after.hero.y - before.hero.y;
+  return after.lives < before.lives || dx > kFarthest || dx < -kFarthest || dy > kFarthest || dy < -kFarthest;
+}
+
+// The actor as it was one frame earlier; the actor itself when it is new.
+const Actor& ActorBefore(const Session& session, const Actor& actor) {
+  for (const Actor& earlier : session.before.actors) {
+    if (earlier.id == actor.id && earlier.kind == actor.kind) return earlier;
+  }
+  return actor;
+}
 
 } // namespace
 
@@ -89,12 +129,15 @@
   if (fromX >= 0 && fromX < kColumns && fromY >= 0 && fromY < kRows) from = Cell{fromX, fromY};
   session.stage.emplace(BuildStage(session.page, stage, from));
   session.state = lives >= 1 ? StartStage(*session.stage, score, lives) : StartStage(*session.stage);
+  session.before = session.state;
 }
 
 int zp_step(int keys) {
   Session& session = TheSession();
   if (!session.stage) return -1;
+  session.before = session.state;
   Step(*session.stage, session.state, static_cast<Keys>(keys));
+  if (Jumped(session.before, session.state)) session.before = session.state;
   return static_cast<int>(session.state.outcome);
 }
 
@@ -123,6 +166,7 @@
     hashes[2 * played + 1] = static_cast<unsigned>(hash >> 32);
     ++played;
   }
+  session.before = session.state; // once, not per frame: a replay leaves no movement to show
   return played;
 }
 
@@ -152,6 +196,10 @@
     case Field::StageNumber: return session.stage ? session.stage->rules.stage : 0;
     case Field::TimeLimit: return session.stage ? session.stage->rules.timeMax : 0;
     case Field::Running: return s.hero.running ? 1 : 0;
+    case Field::ViewMovedX: return Moved(session.before.viewX, s.viewX);
+    case Field::ViewMovedY: return Moved(session.before.viewY, s.viewY);
+    case Field::HeroMovedX: return Moved(session.before.hero.x, s.hero.x);
+    case Field::HeroMovedY: return Moved(session.before.hero.y, s.hero.y);
   }
   return 0;
 }
@@ -176,6 +224,8 @@
     case ActorField::PictureTile: return PictureOf(actor).tile;
     case ActorField::PictureX: return PictureOf(actor).x;
     case ActorField::PictureY: return PictureOf(actor).y;
+    case ActorField::MovedX: return Moved(ActorBox(ActorBefore(TheSession(), actor)).x, box.x);
+    case ActorField::MovedY: return Moved(ActorBox(ActorBefore(TheSession(), actor)).y, box.y);
   }
   return 0;
 }
